The step time tests try no run that gets faster from start to finish, no run of a single step, and no step longer than a minute. Such steps are what a soak must report correctly, so cover them, including one step above the highest bin.

The runs given to StepTimesSpread decide what the record is actually checked against. The broadest one, wide, climbs from 1e-6 ms by a factor of 1.37 and stops below 6e4 ms. Because it only rises, its shortest step comes first and its longest step comes last. StepTimes declares bins up to kHighestMs, which is 1e6 ms, so the stretch between one minute and that limit goes untested by wide.

The parameterised suite is the right home for most of this, because a new run there gets the existing comparison with the exact sorted list without any new assertions. I want three more runs. One falls from 5000 ms to just above 0.01 ms, so a longest step that is overwritten by later, shorter ones would show up. One holds a single step of 16.7 ms. One covers stalls from 6e4 ms to just under kHighestMs; with a factor of 1.15 its last value is about 982000 ms, where wide never passes 60000 ms.

A step above kHighestMs needs separate treatment. The class says that such times go into the last bin and that the longest step is kept exactly, but it makes no useful promise about a quantile read from that bin. The half percent comparison would therefore ask for too much. For a step of three times kHighestMs, which is 3e6 ms, a separate test should expect a count of 1 and a longest step of exactly 3e6 ms, and leave the quantile alone.

The implementation probably satisfies all of this already, since the cases follow from what StepTimes documents about its bins and its longest step. I choose factors and bounds that keep the stalls inside the binned range, so that their quantiles remain subject to the half percent promise. The existing three runs stay in the list as they are, and no production code has to change.

@@ -39,6 +39,17 @@
   for (double t = 1e-6; t < 6e4; t *= 1.37) v.push_back(t);
   return v;
 }
+std::vector<double> falling() {  // a slow start that only gets quicker: the longest step comes first
+  std::vector<double> v;
+  for (double t = 5000; t > 0.01; t /= 1.3) v.push_back(t);
+  return v;
+}
+std::vector<double> single() { return {16.7}; }  // a run that ends after one step
+std::vector<double> stalls() {  // from a minute to just under the highest bin
+  std::vector<double> v;
+  for (double t = 6e4; t < StepTimes::kHighestMs; t *= 1.15) v.push_back(t);
+  return v;
+}
 
 class StepTimesSpread : public ::testing::TestWithParam<Spread> {};
 
@@ -57,8 +68,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StepTimesSpread,
-                         ::testing::Values(Spread{"steady", steady}, Spread{"twoKinds", twoKinds}, Spread{"wide", wide}),
+                         ::testing::Values(Spread{"steady", steady}, Spread{"twoKinds", twoKinds}, Spread{"wide", wide},
+                                           Spread{"falling", falling}, Spread{"single", single}, Spread{"stalls", stalls}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(StepTimes, AStepAboveTheHighestBinIsCountedAndKeptExactly) {
+  StepTimes record;
+  record.add(StepTimes::kHighestMs * 3);
+  EXPECT_EQ(record.count(), 1);
+  EXPECT_EQ(record.longest(), StepTimes::kHighestMs * 3);
+}
 
 TEST(StepTimes, AnEmptyRecordAndNonsenseTimesGiveZeroNotGarbage) {
   StepTimes record;
